The static category menu can be framed with rounded corners, with plain lines, with lines in the fill colour or with no frame, but it cannot be made to stand out from the page. A shopkeeper should be able to set encadrement_menu to "ombre" and get the lined frame with a drop shadow along its right and bottom sides, in a lighter tone of the line colour. The menu must not become wider than the lined one when its width is a usable number, and a menu without blocks casts no shadow. Other values of encadrement_menu keep their present drawing.

The frame of the static menu is decided in the constructor of Dessin, from the text of encadrement_menu. It recognises "rond", "transparent" and "aucun", and any other text draws lines in coul_menu_trait. A value of "ombre" is therefore accepted today, but it silently gives the plain lined frame. None of these kinds gives the box any depth, and that is the need here.

I use a new value of the existing setting rather than a new setting. The options structure is declared elsewhere and has no field for a shadow, while encadrement_menu is a free text that is loaded without validation. The value thus reaches this code as written in menu.opt. The editor probably offers just the known kinds, so a choice there would be separate work, but the drawing has to exist first.

The lined frame is the right base. With "ombre" the fields rond and transparent stay false and the local aucun is false too, so bordTitre and bordItem already take the line colour. The title lines, the side cells and the closing line then come out as they do for a lined frame, and the shadow only has to be added around the finished table.

One alternative is to give every row a sixth cell in the shadow colour, through ligneTrait, ouvrirLigne and fermerLigne. I reject it because the shadow must start a little below the top edge, and the first row is sometimes a one-pixel line and sometimes a whole block. The offset would then depend on the titles. It would also change the row helpers that the other frame kinds share.

Instead I wrap the menu table in an outer table, much as the rounded bands enclose it for "rond". The menu sits in a cell that spans two columns and two rows. To its right come a small empty square and, below that, a strip in the shadow colour. Under the menu come another empty square and then a strip that spans the remaining two columns. The empty squares have no fill, so the page background shows through them and the shadow looks shifted down and to the right.

The height attribute on the empty squares matters. The menu cell spans the first two rows, so a browser has to share its height between them. The first row has an explicit height of 4 and the second has none, so the second row should take the rest. Without that height, the gap at the top right could grow with the menu.

The colour needs some thought, because there is no setting for it. Using coul_menu_trait unchanged would merge the one-pixel line on the right with the four-pixel strip beside it into one five-pixel bar. I therefore take the midpoint between each component of the line colour and 255, which keeps the hue and leaves the line visible. A white line gives a white shadow, which is consistent even if it shows little.

design::hexaVersRGB reads "#RRGGBB", but it throws IntegerError on a pair that is not hexadecimal or is missing, and it reads a colour name as black. A menu that is drawn today must not start to fail because its line colour is "#ccc". So I check the form of the text first: seven characters, a "#" in front and hexadecimal digits after it. Any other text is used for the shadow exactly as it stands, and it still goes through couleur, which escapes it for the attribute as it does for the other fills.

Width is the other trap. A lined row measures 1 + 5 + W + 5 + 1 pixels, and a four-pixel strip on the right would add to that. The left menu probably lives in a column sized for the present total, so extra pixels could push it out or bring up a scroll bar. I take the four pixels out of the content width instead. W is used for the title cells and the item cells alike, so reducing it once, where Dessin initialises it, is enough.

largeurMenuInterieure is a text, so the subtraction applies only when it reads as a whole number greater than 4. An empty or unreadable width, or one of 4 or less, is kept as it stands, because a zero or negative width would be worse than a menu that is slightly too wide. For every kind other than "ombre" the text is passed through without being parsed.

Take a menu with two blocks, encadrement_menu "ombre", coul_menu_trait "#003366" and an inner width of "150". Under the present lines the content cells have width=150, the rows total 162 pixels, and nothing surrounds the table. Under the new lines the content cells have width=146, so the rows total 158 pixels, and the strip brings the whole back to 162. The components 0, 51 and 102 become 127, 153 and 178, so the strips have bgcolor="#7F99B2".

With coul_menu_trait "#ccc" and an empty width, the same menu today gets its lines in "#ccc" and an empty width. After the change it keeps both, and the strips are also "#ccc". That is a plainer shadow, but nothing throws. With "carre" in place of "ombre", the constructor leaves ombre false, W is the given text, and neither the opening nor the closing of the outer table is written.

When there are no blocks, the loop draws nothing and a lined frame leaves only its closing line. A shadow around a single line would look like a fault, so the outer table is written only when blocs is above 0. This means the count has to be known before the menu table opens. I move its computation above the top band; it depends on famille_titre as loaded and on the number of families, and the band changes neither. The closing test uses the same local boolean as the opening one, so the outer table is always balanced. It closes right after the menu table, so the new-products image, which comes later, stays outside the shadow.

A test should pin the opening lines before the menu table and the closing lines after it for "ombre", with the mixed colour and the reduced width. It should also cover a short colour such as "#ccc", a width of "4", and an empty family list, which must give no outer table. A comparison of "carre" with some unknown kind is worth having too, since both must still give the same lines. The shadow names no image file, so the list handed to copieVersFtp needs no new entry.

@@ -5,11 +5,16 @@
  * helpers emit the five-column rows of the table: border, padding, content, padding, border. The
  * drawing functions append to the same list, and each records the image file names it refers to.
  * menuStatique then hands those names to copieVersFtp in one go after the menu is complete.
+ *
+ * The frame kind "ombre" is the lined frame with a drop shadow: the finished table is set in an
+ * outer one that holds a strip on its right and another under it. The strips are plain coloured
+ * cells, so this kind needs no image of its own.
  */
 #include "modele/frame/menu_statique.h"
 
 #include <string>
 
+#include "modele/design/hexa.h"
 #include "modele/frame/boite_encadree.h"
 #include "platform/escape.h"
 #include "platform/text.h"
@@ -31,14 +36,50 @@
 // For example, "#ccc" gives ` bgcolor="#ccc"` with its leading space, ready to append to a tag.
 std::string couleur(const std::string& c) { return " bgcolor=\"" + htmlAttribute(c) + "\""; }
 
+// Thickness of the drop shadow of the "ombre" frame, and its offset from the corners, in pixels.
+constexpr int kOmbre = 4;
+
+// The shadow's colour: halfway between the line colour and white, so that the line stays visible
+// beside it. For example, "#003366" gives "#7F99B2".
+std::string couleurOmbre(const std::string& trait) {
+  // Only a full "#RRGGBB" can be mixed: hexaVersRGB throws on a short text and reads a colour name
+  // as black. Any other text is the shadow's colour as it stands.
+  const bool complete =
+      trait.size() == 7 && trait[0] == '#' &&
+      trait.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!complete) return trait;
+  static const char chiffres[] = "0123456789ABCDEF";
+  const design::RVB rvb = design::hexaVersRGB(trait);
+  std::string melange = "#";
+  for (int composante : {rvb.rouge, rvb.vert, rvb.bleu}) {
+    const int milieu = (composante + 255) / 2;
+    melange += chiffres[milieu / 16];
+    melange += chiffres[milieu % 16];
+  }
+  return melange;
+}
+
+// The width of the content cells. The shadow is taken out of it, so that the menu with its shadow
+// is as wide as the lined one. A width that is no whole number, or too small to give up the
+// shadow's pixels, is kept.
+std::string largeurContenu(const EntreesMenuGauche& e) {
+  if (e.menu.encadrement_menu != "ombre") return e.largeurMenuInterieure;
+  const std::optional<long long> largeur = platform::toInteger(e.largeurMenuInterieure);
+  if (!largeur || *largeur <= kOmbre) return e.largeurMenuInterieure;
+  return std::to_string(*largeur - kOmbre);
+}
+
 // Drawing of one menu: the border and fill texts of the frame kind, the rows made of them.
 class Dessin {
  public:
   // "rond" adds rounded bands. "transparent" leaves both border strings empty and drops the side
   // cells. "aucun" paints the border cells in the fill colour so the lines vanish. Any other kind
-  // draws lines in coul_menu_trait.
+  // draws lines in coul_menu_trait; "ombre" is one of these, with a shadow around the table and
+  // content cells narrower by the shadow's thickness.
   Dessin(const EntreesMenuGauche& e, platform::LineList& l)
-      : o_(e.menu), l_(l), W(e.largeurMenuInterieure) {
+      : o_(e.menu), l_(l), W(largeurContenu(e)) {
+    ombre = o_.encadrement_menu == "ombre";
+    if (ombre) fondOmbre = couleur(couleurOmbre(o_.coul_menu_trait));
     rond = o_.encadrement_menu == "rond";
     transparent = o_.encadrement_menu == "transparent";
     const bool aucun = o_.encadrement_menu == "aucun";
@@ -82,8 +123,9 @@
   const design::TOptionsMenu& o_;
   platform::LineList& l_;
   const std::string W;
-  bool rond = false, transparent = false;
+  bool rond = false, transparent = false, ombre = false;
   std::string bordTitre, bordItem, fondTitre, fondItem;
+  std::string fondOmbre;  // empty unless the frame is "ombre"
 };
 
 void bandeHaute(Dessin& d, const std::string& famille_titre, std::vector<std::string>& images) {
@@ -132,6 +174,37 @@
   l.add("</td>");
   images.push_back("menu_bd.gif");
   l.add("<td width=6><IMG ALT=\"\" SRC=\"menu_bd.gif\" WIDTH=6 HEIGHT=6 BORDER=0></td>");
+  l.add("</tr>");
+  l.add("</table>");
+}
+
+// The outer table of the "ombre" frame, three columns by three rows. The menu fills the first two
+// columns of the first two rows; fermerOmbre draws the cells to its right and under it.
+void ouvrirOmbre(Dessin& d) {
+  platform::LineList& l = d.l_;
+  l.add("<table border=0 cellspacing=0 cellpadding=0>");
+  l.add("<tr valign=\"top\">");
+  l.add("<td colspan=2 rowspan=2>");
+}
+
+void fermerOmbre(Dessin& d) {
+  platform::LineList& l = d.l_;
+  const std::string cote = std::to_string(kOmbre);
+  // An empty square at the top right and at the bottom left shifts the shadow down and to the
+  // right. Its fixed height leaves the rest of the menu's height to the row of the strip.
+  const std::string decalage =
+      "<td width=" + cote + " height=" + cote + ">" + pixel(cote, cote) + "</td>";
+  l.add("</td>");
+  l.add(decalage);
+  l.add("</tr>");
+  // The strip on the right, down to the bottom edge of the menu.
+  l.add("<tr>");
+  l.add("<td" + d.fondOmbre + " width=" + cote + ">" + pixel(cote, "1") + "</td>");
+  l.add("</tr>");
+  // The strip under the menu; its two columns include the corner below the right strip.
+  l.add("<tr>");
+  l.add(decalage);
+  l.add("<td colspan=2" + d.fondOmbre + " height=" + cote + ">" + pixel("1", cote) + "</td>");
   l.add("</tr>");
   l.add("</table>");
 }
@@ -309,9 +382,12 @@
 
   // The top band reads the famille_titre as loaded, like the block count and the first block's
   // title.
+  const int blocs = nombreBlocsMenu(o.famille_titre, e.familles.size());
   if (d.rond) bandeHaute(d, familleTitre, images);
+  // Without blocks only the closing line is left of the menu, and it casts no shadow.
+  const bool ombre = d.ombre && blocs > 0;
+  if (ombre) ouvrirOmbre(d);
   l.add("<table border=0 cellspacing=0 cellpadding=0>");
-  const int blocs = nombreBlocsMenu(o.famille_titre, e.familles.size());
   for (int i = 0; i < blocs; ++i) {
     const std::string& sorteTitre = o.image_menu_titre[static_cast<size_t>(i)];
     // The block count never exceeds the number of families, so familles[i] is in range.
@@ -361,6 +437,7 @@
   // and in a transparent one.
   if (!d.rond && !d.transparent) d.ligneTrait(d.bordItem);
   l.add("</table>");
+  if (ombre) fermerOmbre(d);
   if (d.rond) bandeBasse(d, images);
   // A new-products image set to "bas" closes the menu, after the bottom band.
   if (m.positionNouveautes == "bas" && !m.imageNouveautes.empty()) l.add(lienNouveautes(e, m));
